A text file saved as UTF-16, the encoding some Windows editors call "Unicode", is read today as if each of its bytes were a Windows-1252 character, so the user gets zero bytes between the letters or a misleading refusal. Files that begin with the UTF-16 byte order mark, in either byte order, should be converted to the program's text as UTF-8 files are. If such a file holds a character the program cannot use, refuse it and name the line. If it ends in the middle of a character, refuse it as cut. Everything else should read as before, with the same messages.

DecodeText knows a single mark, kUtf8Mark. When bytes do not begin with it and are either pure ASCII or not valid UTF-8, they are moved into text unchanged and the function returns true. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the file always takes that branch. That is the whole cause: DecodeText reports success for text that it has not decoded.

What the user then sees depends on the byte order. "José" and a CR LF, saved low byte first, take 14 bytes with the mark, and text receives those same 14 bytes. The last of them is zero, so ReadTextLines, which refuses a last line without its line end, most likely tells the user that an intact file was cut. With the high byte first the last byte is a real LF, so the file can pass that check with a zero byte before nearly every letter. Main window code also calls DecodeText directly for the settings file, so the conversion belongs in DecodeText rather than in the functions that deal in lines.

I recognise UTF-16 only by its mark. Guessing it from zero bytes would also catch damaged Windows-1252 files, and those must go on being read as they are now. The mark does have one theoretical clash, because a Windows-1252 file could begin with the two characters "ÿþ" or "þÿ". No Portuguese text plausibly starts that way, so I accept that such a file is now taken for UTF-16.

For the conversion, codepage.h offers two routes. MultiByteToWide with code page 1200 reads only the low byte first, and it replaces what it cannot decode with U+FFFD. I would still have to swap the bytes for the other order, and I would have to check what it does with an incomplete final pair. TryUtf16ToCp1252 takes code units and says whether every character survived, which is exactly the question here. Assembling the code units from byte pairs is a short loop, and one parameter that says where the high byte stands covers both orders.

A refusal should name the line, as the UTF-8 one does through FirstBadLine. LineEnd, NextLine and FirstBadLine take a std::string_view, so they cannot walk UTF-16 code units. A second set of line functions could drift away from the first, and keeping one set of rules is the point of those helpers. I therefore make the three of them templates on the text type. LineEnd keeps its find_first_of search, with the two line-end characters held in the text's own character type, and NextLine keeps its CR LF test as it is. Calls that pass a std::string or a std::string_view still compile, because both types offer what the templates use.

Searching by line is valid in UTF-16 too. CR and LF are each one code unit, and neither half of a surrogate pair can equal them, so a character that cannot be converted always lies within one line. Searching the raw bytes would not be safe: U+010A, for example, contains the byte 0A, and it would be counted as a line end.

The explanation about unusable characters now serves two encodings, so I move it into a small function that takes the encoding's name. For "UTF-8" it must produce exactly the text that stands there today. Take a file with the high byte first that holds "1" on its first line and "Ł" on its second. Today DecodeText returns true and hands back the raw bytes. Afterwards it returns false, and the problem begins "linha 2: o arquivo está em UTF-16 e tem caracteres". The "José" file gives the six bytes of "José" and CR LF in Windows-1252.

An odd number of bytes means that the file stops inside a code unit. Dropping the last byte would hide the damage, and reporting an unusable character would mislead, so this case gets its own message saying that the file was cut. That message carries no line number, since the fault is always at the very end. A file that holds only the mark has an even size and yields an empty text, just as a file with only the UTF-8 mark should.

The mark is skipped when the code units are assembled, so it never reaches the converter. The test for UTF-16 comes before anything else in DecodeText, and the remaining code then runs as before for all other input. Two comments need mending: the one that says which text goes on to conversion, because "marked" no longer means only UTF-8, and the summary at the top.

Tests should cover "José" in both byte orders, the "Ł" file with "linha 2" in its problem, a mark followed by an odd number of bytes, and a mark alone. They should also pin the full UTF-8 refusal text, and check that Windows-1252 bytes without a mark come back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Implements text files as the program writes and reads them. TTextFileWriter forwards Write and
  * Writeln to a TAtomicFileWriter held in Impl, Close commits it, and each call raises EInOutError
- * when the file is not open. Reading runs bytes through DecodeText (UTF-8 mark and detection,
+ * when the file is not open. Reading runs bytes through DecodeText (UTF mark, UTF-8 detection,
  * conversion to Windows-1252) and then CheckLines (line limit, final line end); ReadTextLines does
  * this on bytes, TTextFileReader's constructor on a file. The reader then walks text_ with pos_
  * and next_, using the same LineEnd and NextLine rules that counted the lines, so Readln, Eof and
@@ -55,19 +55,26 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 mark in its two byte orders: low byte first, as Windows writes it, and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 std::string Line(size_t number) { return "linha " + std::to_string(number) + ": "; }
 
-// Where the line starting at `start` ends (its line end, or the text's end).
-size_t LineEnd(std::string_view text, size_t start) {
-    const size_t end = text.find_first_of("\r\n", start);
-    return end == std::string_view::npos ? text.size() : end;
+// Where the line starting at `start` ends (its line end, or the text's end). Text is a string or a
+// view, of bytes or of UTF-16 code units, here and below: one set of line rules serves both.
+template <class Text>
+size_t LineEnd(const Text& text, size_t start) {
+    const typename Text::value_type ends[] = {'\r', '\n'};
+    const size_t end = text.find_first_of(ends, start, 2);
+    return end == Text::npos ? text.size() : end;
 }
 
 // Past the line end at `end`.
-size_t NextLine(std::string_view text, size_t end) {
+template <class Text>
+size_t NextLine(const Text& text, size_t end) {
     if (end >= text.size()) return end;
-    // CR LF is passed over as one line end, a lone CR or LF as one byte. At the text's end, end
+    // CR LF is passed over as one line end, a lone CR or LF as one unit. At the text's end, end
     // comes back unchanged, which stops the loops that call this.
     return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
 }
@@ -80,9 +87,10 @@
 }
 
 // The number of the first line `bad` finds fault with (a line end is the same
-// byte in UTF-8 and Windows-1252, so a fault lies within one line).
-template <class Bad>
-size_t FirstBadLine(std::string_view text, Bad bad) {
+// byte in UTF-8 and Windows-1252, and one code unit of its own in UTF-16, so a
+// fault lies within one line).
+template <class Text, class Bad>
+size_t FirstBadLine(const Text& text, Bad bad) {
     size_t number = 1;
     for (size_t start = 0; start < text.size(); ++number) {
         const size_t end = LineEnd(text, start);
@@ -94,6 +102,34 @@
     return number;
 }
 
+std::string UnusableCharacters(const std::string& encoding) {
+    return "o arquivo está em " + encoding +
+           " e tem caracteres que o programa não consegue usar (use só "
+           "letras do alfabeto latino, com ou sem acento, algarismos e sinais comuns)";
+}
+
+// DecodeText for bytes that start with a UTF-16 mark. `high` is the place of the high byte in each
+// pair: 1 when the low byte comes first, 0 when the high byte does.
+bool DecodeUtf16(std::string_view bytes, size_t high, std::string& text, std::string& problem) {
+    if (bytes.size() % 2 != 0) {
+        problem = "o arquivo está em UTF-16 e termina no meio de um caractere: foi cortado";
+        return false;
+    }
+    std::u16string wide;
+    wide.reserve(bytes.size() / 2);
+    // Starts past the mark, which is one pair itself.
+    for (size_t i = 2; i < bytes.size(); i += 2)
+        wide.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                             static_cast<unsigned char>(bytes[i + 1 - high])));
+    if (TryUtf16ToCp1252(wide, text)) return true;
+    std::string kept;
+    problem = Line(FirstBadLine(wide, [&](const std::u16string& line) {
+                  return !TryUtf16ToCp1252(line, kept);
+              })) +
+              UnusableCharacters("UTF-16");
+    return false;
+}
+
 bool Plain(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -102,6 +138,9 @@
 } // namespace
 
 bool DecodeText(std::string bytes, std::string& text, std::string& problem) {
+    const std::string_view pair = std::string_view(bytes).substr(0, 2);
+    if (pair == kUtf16LowFirstMark) return DecodeUtf16(bytes, 1, text, problem);
+    if (pair == kUtf16HighFirstMark) return DecodeUtf16(bytes, 0, text, problem);
     const bool marked = std::string_view(bytes).substr(0, kUtf8Mark.size()) == kUtf8Mark;
     if (marked) bytes.erase(0, kUtf8Mark.size());
     // Line numbers are counted after the mark is removed; marked text must be UTF-8 throughout.
@@ -111,7 +150,8 @@
         return false;
     }
     // Unmarked text that is pure ASCII, or that is not valid UTF-8, is kept byte for byte as
-    // Windows-1252. Only marked text and unmarked valid UTF-8 with high bytes go on to conversion.
+    // Windows-1252. Only text marked as UTF-8 and unmarked valid UTF-8 with high bytes go on to the
+    // conversion below; text marked as UTF-16 has been dealt with above.
     if (!marked && (Plain(bytes) || !IsUtf8(bytes))) {
         text = std::move(bytes);
         return true;
@@ -123,8 +163,7 @@
     problem = Line(FirstBadLine(bytes, [&](std::string_view line) {
                   return !TryUtf8ToCp1252(std::string(line), kept);
               })) +
-              "o arquivo está em UTF-8 e tem caracteres que o programa não consegue usar (use só "
-              "letras do alfabeto latino, com ou sem acento, algarismos e sinais comuns)";
+              UnusableCharacters("UTF-8");
     return false;
 }
 
